The round-off recovery keeps using old errors after the run they belong to is over. When a test moves to a larger FFT length, only the check number that failed last is reset. The other check numbers keep their last error and their mark for a careful redo. When a candidate is aborted, just the error point is cleared. A first error in the new run can then pass for a repeated one and cost another FFT step. A larger FFT length and the candidate after an abort should both start with no remembered errors. Repeats at an unchanged length must still be recognised.

The history consists of last_bit, last_maxerr and maxerr_recovery_mode, with one entry per check number. It is kept in statics and globals because it has to survive a restart: a second failure at the same iteration is only recognisable if the first one is remembered. That reasoning holds as long as the restart repeats the same computation. It stops holding when the FFT length changes or when the candidate is given up.

The present code knows this, but applies it too narrowly. In the branch that reports too many errors, a comment says that a new FFT length has its own round-off values and that the old ones must not be matched against it. The lines below it then reset the entries of c alone. The branch that prints "Unrecoverable error" also resets just last_bit[c] and last_maxerr[c]. A loop with several check numbers therefore takes the entries of all its other checks along to the new length.

Here is an example with two checks. Check 1 fails at iteration 5000 with 0.42, is recorded, and passes when the iteration is redone. Later check 2 fails at iteration 9000 with 0.41, and after the restart it fails there again with 0.44. That second failure finds last_bit[2] equal to 9000 and asks for a larger FFT. Entry 2 goes back to 0, but last_bit[1] still holds 5000. The checkpoint is removed on this route, so the new run passes iteration 5000 again.

Suppose check 1 now fails at 5000 with 0.45. This is the first error at the new length, yet last_bit[1] == j is true, so the code prints "Unrecoverable error, Restarting with  larger FFT length..." and raises FFT_Increment a second time. If all entries are forgotten when the length changes, last_bit[1] is 0 at that point. The error is then stored as a first one, with 5000 and 0.45, and FFT_Increment stays at 1. A genuine repeat at the new length still takes the next step afterwards.

The abort has the same weakness. Its comment says that the error point of a finished candidate must not steer the next one, but lasterr_point is the sole recovery value it clears. Say the aborting error is check 6 at iteration 700 with 0.45: last_bit[6] stays at 700. Once abonroundoff is 0 again, which the main loop probably takes care of, a first error of check 6 at iteration 700 in the next candidate would count as a repeat. The iteration number would match by pure coincidence.

I want the reset where the decision takes effect, which is lf_restart_tail, and not in the two branches of lf_roundoff_error. Widening the resets in those branches would miss the other ways to reach a larger length. Callers may set will_try_larger_fft and call lf_restart_tail directly, and a loop with always_larger_fft takes the next length on every recoverable error. In that last case a first error is even stored with last_bit[c] = j just before the length changes. Every one of these routes passes through the will_try_larger_fft block of the tail.

With the reset in the tail, the per-check resets in the two branches are redundant and can go. The abort can use lf_clear_recovery, which already clears the three arrays together with lasterr_point. For the larger length I need the same loop without the error point, so I split the loop into a small static function that lf_clear_recovery also calls. The public function keeps its name and its effect.

I deliberately leave lasterr_point alone when the length grows. It is documented as the iteration of the last round-off error, and that stays correct at the new length. It also steers when extra checkpoints are written, which is useful near an iteration that has already caused trouble. With the marks in maxerr_recovery_mode cleared, it should no longer cause a careful redo by itself, because that probably needs both the iteration and a mark.

A restart at the same length must not lose anything, since recognising a repeated error depends on it. The tail only forgets inside the abort block and inside the will_try_larger_fft block, so an ordinary return of -1 keeps the history. One visible consequence is that a loop with always_larger_fft reports an error at the new length as a first one, even when the iteration is the same as before. That is accurate, because nothing has failed at that length yet.

A test can drive lf_roundoff_error directly with chosen values in lasterr. It should replay the two-check example and expect nbfftinc to be 1 after the last error, then repeat check 1 at 5000 with another value and expect 2. A second case should set a mark for one check, take a larger length because of another check, and expect every entry of maxerr_recovery_mode to be 0. A third case should abort a candidate and, with abonroundoff back at 0, expect the same iteration to count as a first error. The last case should confirm that two failures without a change of length are still seen as a repeat.

@@ -26,7 +26,8 @@
 // writes what is due. A failed check goes to lf_roundoff_error, which records it per check number
 // and ends in lf_restart_tail, whose result tells the caller to restart or finish. The history
 // lives outside the loopframe because it must survive the restart: only then can a repeated error
-// at the same iteration be recognised.
+// at the same iteration be recognised. It is valid for one candidate at one FFT length, so
+// lf_restart_tail forgets it, for all check numbers, when it moves to a larger length or aborts.
 static uint64_t last_bit[LF_CHECKS];
 static double last_maxerr[LF_CHECKS];
 int maxerr_recovery_mode[LF_CHECKS];
@@ -45,15 +46,23 @@
 // Room for the longest display text of a loop and the words around it.
 #define LF_LINE 21000
 
-// Leaves error_count, nbfftinc, abonroundoff and will_try_larger_fft as they are; only the error
-// history and the error point are reset.
-void lf_clear_recovery(void)
+// Drops the last error and the recovery mark of every check number, not only of the one that
+// failed: a loop with several operations per iteration has entries under several numbers. The
+// error point stays, because it also steers the checkpoints around that iteration.
+static void forget_errors(void)
 {
     for (int c = 0; c < LF_CHECKS; c++) {
         last_bit[c] = 0;
         last_maxerr[c] = 0.0;
         maxerr_recovery_mode[c] = 0;
     }
+}
+
+// Leaves error_count, nbfftinc, abonroundoff and will_try_larger_fft as they are; only the error
+// history and the error point are reset.
+void lf_clear_recovery(void)
+{
+    forget_errors();
     lasterr_point = 0;
 }
 
@@ -413,11 +422,7 @@
             OutputBoth("Too much errors ; Restarting with  larger FFT length...\n");
             IniWriteString(INI_FILE, "Error_Count", nullptr);
             will_try_larger_fft = 1;
-            // A new FFT length has its own round-off values, so the old ones must not be matched
-            // against it.
-            last_bit[c] = 0;
-            last_maxerr[c] = 0.0;
-            maxerr_recovery_mode[c] = 0;
+            // The error history is dropped in lf_restart_tail, where the length changes.
         }
     } else {
         char err[80], msg[200];
@@ -425,13 +430,13 @@
         snprintf(msg, sizeof msg, "Iter: %ld/%ld, %s", (long)j, (long)f->errtotal, err);
         clearline(100);
         OutputBoth(msg);
+        // An equal iteration means that this check failed there before at the present FFT length:
+        // lf_restart_tail leaves no entry from another length or from an aborted candidate.
         if (last_bit[c] == j) {
             will_try_larger_fft = 1;
             clearline(100);
             OutputBoth("Unrecoverable error, Restarting with  larger FFT length...\n");
             IniWriteString(INI_FILE, "Error_Count", nullptr);
-            last_bit[c] = 0;
-            last_maxerr[c] = 0.0;
         } else {
             last_bit[c] = j;
             last_maxerr[c] = e;
@@ -467,8 +472,9 @@
             unlink(f->chkname);
         if (f->on_abort)
             f->on_abort(f->ctx);
-        // The candidate is finished: its error point must not steer the next one.
-        lasterr_point = 0;
+        // The candidate is finished: neither its error point nor its error history may steer the
+        // next one, whose first error could fall on the same iteration by chance.
+        lf_clear_recovery();
         will_try_larger_fft = 0;
         if (IniGetInt(INI_FILE, "StopOnAbort", 0) == 0)
             return 1;
@@ -481,6 +487,10 @@
         OutputBoth("Continuing from last save file.\n");
     }
     if (will_try_larger_fft) {
+        // A new FFT length has its own round-off values, so the old ones must not be matched
+        // against it, whichever check number they belong to. Done here and not where the error is
+        // judged, so that a caller that sets will_try_larger_fft itself is covered as well.
+        forget_errors();
         // The increment is stored in the ini file for the set-up to pick up. Once it reaches
         // maxfftinc, abonroundoff makes the next excessive error end the test instead of
         // restarting again.
